The coin icon and the rounded buttons have smooth outlines, but the colour boundaries inside them are jagged. Each pixel of the coin takes exactly one of its three golds, and each pixel of a button is either rim or face, so the coin's rings and the button's rounded rim corners show stair steps beside the soft outline. These boundaries should be anti-aliased over about one pixel of the texture, whatever size or radius is requested. Away from the boundaries the colours should stay as they are, and the straight sides of the button rim should remain crisp.

The colour callbacks make hard decisions. IconColour compares the distance from the coin's centre with 23 and then with 19, and returns one of three flat golds. Button does the same with the sign of inner: anything above 0 is the grey rim, and the rest is the shaded face. PaintShape anti-aliases alpha from the signed distance over one pixel, but that only softens the outline. A colour step inside the shape sits where alpha is already full, so nothing smooths it and a curved step turns into a staircase.

The information needed for a smooth step is already there. In Button, inner is a signed distance in pixels from the line between face and rim. In the coin, d minus 19 and d minus 23 are signed distances from the two circles, though measured in grid units. A linear mix that is even on the line and complete half a pixel to either side gives colour the same treatment that the outline gets. Color::Lerp clamps its factor to 0..1, so a small helper only has to add 0.5 to the distance and pass the result on.

The coin needs one more piece of information. IconColour works on the 64-unit grid and does not know the pixel size, so blending over one grid unit would give a band of 1.5 pixels at size 96 and of half a pixel at size 32. Icon already divides its shape distance by k for this reason. I therefore pass k to IconColour as well and divide both ring distances by it. IconColour sits in this file's own drawing code and is not declared in the header, so the extra parameter does not reach callers of Icon.

The alternative would be to sample the colour callback several times per pixel inside PaintShape. That would also smooth the steps, but it would multiply the callback work for each texture, including those whose colour is plain white, and it would approximate a distance that these two callbacks already compute. Keeping the blend in the callbacks limits the change to the two places that have a colour step.

Take the coin at size 64, where k is 1. A pixel centre 16.5 to the right of and 16.5 above the middle has d of about 23.33. Today it gets the full rim colour, 196, 132, 18, while its neighbour at 15.5 and 16.5, with d of about 22.64, gets the full light gold, 255, 226, 120. With the blend, the first becomes about 206, 148, 35 and the second about 247, 213, 106. At d of 21, between the two circles, both blends are saturated and the light gold is unchanged.

For a button of radius 18 the texture is 44 pixels wide. The pixel centre 13.5 to the right of and 13.5 above the middle has inner of about -0.15, so today it is pure face, about 246 in each channel. It becomes about 214, because roughly a third of the rim grey is mixed in. On a straight side the pixel centres next to the line lie at exactly 0.5 and -0.5, which map to pure rim and pure face. Those sides therefore keep their present look, and only the corners soften.

Two edge cases matter. At very small coin sizes the light ring becomes thinner than a pixel, and the two blends overlap. Applying the rim blend last, on top of the mixed centre and ring, still gives a weighted mix of the three golds. Outside the outline the rim colour continues at full strength, as before, so the outline does not pick up a foreign colour under bilinear filtering. Alpha is not affected, since all the blended colours are opaque.

A test should read pixels through the sprite's texture. For the coin it should check that the centre, the middle of the light ring and the rim keep their exact colours, and that a pixel near the 23 circle lies strictly between the light gold and the rim, at sizes 64 and 96. For the button it should check a blended corner pixel and the unblended pair of pixels on either side of a straight rim line. Any existing check that pins the exact colour of a pixel right on a ring or a rim corner would have to be looked at, though I think such a check is unlikely.

@@ -92,6 +92,14 @@
     return std::max(a, -b);
 }
 
+// The paint on either side of a colour boundary, d being the signed distance to it in pixels,
+// negative on the inner side. The mix is even on the boundary and complete half a pixel away from
+// it, the same width over which PaintShape fades the outline. A plain comparison would leave
+// stair steps along curves.
+Color BlendAcross(const Color& inner, const Color& outer, float d) {
+    return Color::Lerp(inner, outer, d + 0.5f);
+}
+
 // Icons are designed on a 64-pixel grid (origin bottom-left) and scaled.
 float IconShape(UiIcon icon, V p) {
     switch (icon) {
@@ -187,17 +195,20 @@
     return 1.0f;
 }
 
-Color IconColour(UiIcon icon, V p) {
+// p is on the 64-unit grid; unitsPerPixel turns distances there into pixels, so the colours blend
+// over one pixel at any icon size.
+Color IconColour(UiIcon icon, V p, float unitsPerPixel) {
     if (icon != UiIcon::Coin)
         return Color::white();
-    // Gold with a darker rim and a raised centre.
+    // Gold with a darker rim and a raised centre, set off by a light ring from 19 to 23.
     float d = Len(p - V(32, 32));
-    Color gold = Color::FromBytes(247, 196, 43);
-    if (d > 23)
-        return Color::FromBytes(196, 132, 18);
-    if (d > 19)
-        return Color::FromBytes(255, 226, 120);
-    return gold;
+    const Color gold = Color::FromBytes(247, 196, 43);
+    const Color ring = Color::FromBytes(255, 226, 120);
+    const Color rim = Color::FromBytes(196, 132, 18);
+    // The rim goes on last, so it stays pure outside even where a tiny icon makes the ring
+    // thinner than a pixel and the two blends overlap.
+    Color face = BlendAcross(gold, ring, (d - 19) / unitsPerPixel);
+    return BlendAcross(face, rim, (d - 23) / unitsPerPixel);
 }
 
 std::shared_ptr<Sprite> Sliced(std::shared_ptr<Texture> tex, float border, const char* name) {
@@ -248,7 +259,7 @@
     const float k = 64.0f / static_cast<float>(size);
     auto tex = PaintShape(
         size, size, [&](float x, float y) { return IconShape(icon, V(x * k, y * k)) / k; },
-        [&](float x, float y) { return IconColour(icon, V(x * k, y * k)); });
+        [&](float x, float y) { return IconColour(icon, V(x * k, y * k), k); });
     auto sprite = Sprite::Create(tex);
     sprite->name = "icon";
     cache[key] = sprite;
@@ -269,10 +280,13 @@
     auto tex = PaintShape(
         size, size, [&](float x, float y) { return Box(V(x, y), c, half, r); },
         [&](float x, float y) {
-            // Rim a shade darker; the face lighter towards the top.
+            // Rim a shade darker; the face lighter towards the top. The straight sides of the rim
+            // end between two pixels and stay crisp, so the blend shows only in the corners.
             float inner = Box(V(x, y), c, half - V(3, 3), r - 3);
             float shade = 0.82f + 0.18f * (y / size);
-            return inner > 0 ? Color(0.6f, 0.6f, 0.6f) : Color(shade, shade, shade);
+            const Color face(shade, shade, shade);
+            const Color rim(0.6f, 0.6f, 0.6f);
+            return BlendAcross(face, rim, inner);
         });
     auto s = Sliced(tex, r + 2, "button");
     cache[radius] = s;
